The label bounds tests leave several edges unchecked. No zone case is cut at the left or bottom canvas margin, and the zone test does not show that the call itself shows and raises the selection frame. On the clamp side, a rectangle taller than the frame and one larger than the canvas margin allows are missing. So is a label dropped into a zone computed from its segment. Add these cases, a zone with a different label size, and rectangles resting exactly on the far edges, so that a mistake on one axis or edge makes a test fail.

The zone test loads segment 3, gives it its ends, calls lblSigName_Granica and then checks that shpGrpObjSelect is visible and has the expected geometry. It never puts the frame into a known state first. If the frame were already visible before the call, the visibility check would pass even if lblSigName_Granica stopped showing it. Stacking is not checked either, although the procedure is documented to leave the frame in front.

I therefore hide the frame and send it to the back before the call. Afterwards I still expect it to be visible, and I also expect its stackPosition to be higher than that of the segment. Both controls are windowless children of picHW, so they share one layer and their positions are comparable. I compare with the segment rather than demand the very last position in the layer, because the segment is the control the frame has to lie over, and the weaker check does not depend on what else the canvas holds.

The neighbouring zone cases cut the top margin and the right edge, but not the left or the bottom one. They also use a 600 by 200 label throughout, so a zone that ignored the label's size and always used 650 and 250 would satisfy them. A segment from (500, 2000) to (3000, 2000) with that label would start at -150; cut at 250 and ending at 3650, it must be 3400 wide. A vertical segment from 21000 to 22100 would end at 22350. The bottom bound is 22250, which follows from MarginCorner, where a height of 400 is corrected to 21850. The zone therefore starts at 20750 and is 1500 high. The larger label, 900 by 400 around a segment from 2000 to 4000, gives left 1050, top 1550, width 3900 and height 900.

The clamp cases have the same imbalance between the axes. FrameWider drops a 2500 wide rectangle at 900 and expects 500, which pins the right edge winning over the left one. FrameLeftOnly shows that the right edge is left alone when the dropped point plus the width stays within it. Neither has a vertical counterpart. If the vertical tests ran in the opposite order, these two cases would not notice, because their y of 1200 and height of 200 need no correction at all.

FrameTaller supplies the counterpart: y 900 with height 1500 reaches 2400, past the frame's bottom at 2000, so the result is 500. With the order reversed the result would be 1000. FrameTopOnly uses height 1050, which reaches 1950 from the dropped y of 900 and only needs the top correction to 1000. It also guards the rule that each test reads the dropped point: a version that tested the corrected 1000 would find 2050, past the bottom, and answer 950.

The margin clamp is documented to use the same order of tests, yet its cases here only use 400 by 400 rectangles, which cannot show that order. The inner area runs from 250 to 31250 across and from 250 to 22250 down. A width of 31200 dropped at 200 must end at 50, and a height of 22200 dropped at 100 must also end at 50. A rectangle of 31100 by 22100 dropped at (100, 100) stays within the far bounds and must go to (250, 250). For both clamps I add a rectangle whose far edges lie exactly on the bounds, where the position must not move.

The last gap is the combination. A dragged label is clamped into the zone that lblSigName_Granica leaves in the frame, so I add a separate test that lets that call place the frame and then drops labels into it. The segment from 1000 to 3000 at y 2000 gives a zone from 350 to 3650 across and from 1750 to 2250 down. A drop at (100, 3000) must become (350, 2050), one at (3500, 1000) must become (3050, 1750), and one at (2000, 1780) must stay put.

That combined test gets its own small fixture class, because it takes no parameter and both existing fixtures are parameterised. The remaining cases fit the existing parameter tables, which is better than separate tests because each gets its own name in a failure. I leave out dropping a label into the empty zone of a slanted segment: the arithmetic would give a position outside the canvas, and whether a caller ever does that still has to be checked before a test fixes it.

@@ -24,9 +24,13 @@
   const ZoneCase& c = GetParam();
   platform::Line& segment = window->LineConn.load(3);
   segment.setEnds(c.x1, c.y1, c.x2, c.y2);
+  // Hidden and at the back before the call: showing and raising it are the call's own doing.
+  platform::Shape& zone = window->shpGrpObjSelect;
+  zone.setVisible(false);
+  zone.zOrder(1);
   lblSigName_Granica(3, c.w, c.h);
-  const platform::Shape& zone = window->shpGrpObjSelect;
   EXPECT_TRUE(zone.visible());
+  EXPECT_GT(zone.stackPosition(), segment.stackPosition());
   EXPECT_EQ(zone.left(), c.left);
   EXPECT_EQ(zone.top(), c.top);
   EXPECT_EQ(zone.width(), c.width);
@@ -41,6 +45,10 @@
         ZoneCase{"UpwardsCutAtTheTopMargin", 2000, 3000, 2000, 300, 600, 200, 1350, 250, 1300,
                  3000},
         ZoneCase{"RightEdgeCut", 30000, 2000, 31000, 2000, 600, 200, 29350, 1750, 1900, 500},
+        ZoneCase{"LeftEdgeCut", 500, 2000, 3000, 2000, 600, 200, 250, 1750, 3400, 500},
+        ZoneCase{"BottomEdgeCut", 2000, 21000, 2000, 22100, 600, 200, 1350, 20750, 1300, 1500},
+        // Another label size: the zone follows it across and down.
+        ZoneCase{"LargerLabel", 2000, 2000, 4000, 2000, 900, 400, 1050, 1550, 3900, 900},
         // A slanted segment near the corner: its empty zone is not given a negative size.
         ZoneCase{"SlantedNearTheCorner", 300, 300, 900, 700, 600, 200, 250, 250, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,10 +83,40 @@
                       ClampCase{"FrameWider", true, 900, 1200, 2500, 200, 500, 1200},
                       // Dropped left of the frame yet within its width: the left edge only.
                       ClampCase{"FrameLeftOnly", true, 900, 1200, 2050, 200, 1000, 1200},
+                      // The same two downwards: the bottom edge wins, or the top edge only.
+                      ClampCase{"FrameTaller", true, 1200, 900, 300, 1500, 1200, 500},
+                      ClampCase{"FrameTopOnly", true, 1200, 900, 300, 1050, 1200, 1000},
+                      // Right and bottom edges on the frame's own: nothing to correct.
+                      ClampCase{"FrameFarEdges", true, 2700, 1800, 300, 200, 2700, 1800},
                       ClampCase{"MarginCorner", false, 100, 30000, 400, 400, 250, 21850},
                       ClampCase{"MarginAtTheBound", false, 250, 250, 400, 400, 250, 250},
+                      ClampCase{"MarginFarBound", false, 30850, 21850, 400, 400, 30850, 21850},
+                      // Larger than the canvas less its margin: the same order of tests.
+                      ClampCase{"MarginWider", false, 200, 5000, 31200, 400, 50, 5000},
+                      ClampCase{"MarginTaller", false, 5000, 100, 400, 22200, 5000, 50},
+                      ClampCase{"MarginLeftAndTopOnly", false, 100, 100, 31100, 22100, 250, 250},
                       ClampCase{"MarginRight", false, 31200, 5000, 400, 400, 30850, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DroppedLabel : public testing::ShownScreen {};
+
+// The frame as the zone call leaves it: 350 to 3650 across, 1750 to 2250 down.
+TEST_F(DroppedLabel, StaysInTheZoneOfItsSegment) {
+  window->LineConn.load(3).setEnds(1000, 2000, 3000, 2000);
+  lblSigName_Granica(3, 600, 200);
+
+  shpGrpObjSelect_Granice(100, 3000, 600, 200);  // left of it and below
+  EXPECT_EQ(globClampX, 350);
+  EXPECT_EQ(globClampY, 2050);
+
+  shpGrpObjSelect_Granice(3500, 1000, 600, 200);  // right of it and above
+  EXPECT_EQ(globClampX, 3050);
+  EXPECT_EQ(globClampY, 1750);
+
+  shpGrpObjSelect_Granice(2000, 1780, 600, 200);  // inside
+  EXPECT_EQ(globClampX, 2000);
+  EXPECT_EQ(globClampY, 1780);
+}
+
 }  // namespace
 }  // namespace kel
